The correction receipt page takes the settlement sum in one field and its payment parts (cash, cashless, prepaid, postpaid and counter-provision) in the fields that follow it, but nothing on the page tells the user whether these amounts agree. A slip in one field is easy to miss before a document is built for the fiscal storage.

Show below the sums whether the payment parts add up to the settlement sum, and if not, how much is missing or in excess. The text should follow the fields as they change and say when an amount cannot be read. It is information only: building must stay possible with sums that disagree.

The page builds its sum fields in one grid, labels them from `SummLabels` and then goes straight on to the document number. Sum 1 is the settlement sum, and sums 2 to 6 are the same money split by kind of payment. That relation exists only in the user's head: around the grid there is no control that reads the six fields together. With up to 18 fields in play, one wrong digit in a payment part looks exactly like a right one.

I want a status label directly under the grid. It takes sum 1, subtracts sums 2 to 6 and says one of three things: the payment agrees, some is missing, or there is too much. In the last two cases it also gives the amount, because the amount is often what points to the mistyped field. The VAT sums and the sums by rate stay out of the comparison, since they describe tax and not how the receipt is paid.

The alternative is to compare at build time and write a warning into the memo or refuse the command. I decide against both. This is a test bench, so sending a deliberately inconsistent receipt to see how the device answers is a legitimate use, and blocking it would take that away. A memo line would also come only once the button is pressed, and it would change a report that other checks may read. A label changes neither the report nor what the build buttons send.

Parsing should go through `GetSumm`, not through `toDouble`. `GetSumm` accepts both "," and "." as the separator, ignores blanks and rounds to 0.01, and it returns a fixed-point integer. The build code probably parses the same texts with it, so the label should judge the values that really go out. Wrapping the results in `Currency` gives exact subtraction, comparison and `ToString` without any floating-point residue.

Take "100" in sum 1, "60" in sum 2, "30" in sum 3 and zeros in sums 4 to 6. At present the page shows those texts and nothing else. With the label, the raw values are 1000000, 600000 and 300000, the rest is 100000, and the text reads "Не хватает оплаты: 10". If sum 3 becomes "45", the rest is -50000 and the text turns to "Лишняя оплата: 5". The amount is negated there, so the user sees a plain positive number beside the word that gives the direction.

A second example shows why integers matter: "0,30" in sum 1 against "0.1" and "0.2" in sums 2 and 3. The raw values are 3000, 1000 and 2000, so the rest is exactly zero and the label reports agreement. The same subtraction in doubles could leave a tiny remainder and a false warning. The mixed separators do no harm, because `GetSumm` handles both.

Half-typed text is the main edge case. `GetSumm` throws an `Exception` for text that is not a number, and a user who clears a field before typing a new amount probably passes through that state each time. An error box on a keystroke would be unbearable, so the helper catches `Exception` itself and returns a neutral text saying that not all sums are readable. One unreadable field among the six is enough for that text, since any difference computed without it would mislead. Overflow is no concern: `GetSumm` rejects anything above 10995116277, and six such scaled values are far below the 64-bit limit.

The label has to follow `textChanged` and not `textEdited`, because fields can also be filled from code, for example when saved control values are restored. I connect through the form's `Bind`, which runs the handler in the guard, so that no other exception reaches the event loop. `BindAction` would be wrong here: it runs a full page action, which switches the buttons off and on and holds the driver's session, and this label never needs the driver. One direct call after connecting fills in the text for the initial zeros, which agree.

The header stays as it is, so the label is a local in the constructor, owned by the page and findable by its object name `lblPaymentBalance`. The calculation goes into a free function beside the tables, with the range 2 to 6 held in two named constants. The comment above `SummLabels` should mention that these positions now carry meaning, because that comment already explains the ordering rules. The comment at the top of the file should state that the line only informs. `platform/Exceptions.h` deserves its own include now that the type is named here.

A test should find the label by name and pin down the initial agreement, a shortfall, an excess and an unreadable field, each set through `setText`. It should also change sum 7 and see that the text does not move, which fixes the upper end of the range. Finally, it should run a build with disagreeing sums and check that the command still reaches the device.

@@ -5,7 +5,8 @@
  * share BuildCorrection, while the first version fills the driver on its own. Beginning the
  * document is a command of its own: the handler with tags runs begin, tags and build in one go,
  * the other build handlers do not begin anything. Result numbers come back through the same driver
- * object into the memo.
+ * object into the memo. A line under the sums compares sum 1 with its payment parts as the fields
+ * change; it only informs and holds back no command.
  */
 #include "testbench/pages/fiscal-storage/TfmFNOperation2.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/Exceptions.h"
 #include "shared/LangUtils.h"
 #include "shared/untUtil.h"
 #include "testbench/frame/ButtonTable.h"
@@ -37,7 +39,9 @@
 const char *const TaxSystems[] = {"Общая", "УСН доход", "УСН доход - расход", "ЕНВД", "ЕСН", "ПСН"};
 
 // SummLabels[n - 1] belongs to sum n. The first 12 go with version 2, the first 16 with version 3
-// and all 18 with version 4, so new labels can only be added at the end.
+// and all 18 with version 4, so new labels can only be added at the end. Sums 2 to 6 split sum 1 by
+// kind of payment (cash, cashless, prepaid, postpaid, counter-provision); PaymentBalanceText relies
+// on these positions.
 const char *const SummLabels[] = {
     "Сумма расчета:",
     "Сумма по чеку нал:",
@@ -76,6 +80,32 @@
     {"btnFNBuildCorrectionReceipt4", "Сформировать чек коррекции v4", "FNBuildCorrectionReceipt4",
      &T::btnFNBuildCorrectionReceipt4Click},
 };
+
+// The sums that together should give sum 1.
+constexpr int FirstPaymentSumm = 2;
+constexpr int LastPaymentSumm = 6;
+
+// Tells whether the payment parts add up to sum 1, and by how much they miss it. The texts go
+// through GetSumm, so separators, blanks and rounding count as they do for an amount that is sent.
+QString PaymentBalanceText(const decltype(T::edtSumm) &edits)
+{
+    const auto summ = [&edits](int n) {
+        return Currency::FromRaw(GetSumm(edits[n]->text(), QStringLiteral("Summ%1").arg(n)));
+    };
+    try {
+        Currency rest = summ(1);
+        for (int n = FirstPaymentSumm; n <= LastPaymentSumm; ++n)
+            rest -= summ(n);
+        if (rest == Currency())
+            return QStringLiteral("Оплата сходится с суммой расчета");
+        if (rest > Currency())
+            return QStringLiteral("Не хватает оплаты: %1").arg(rest.ToString());
+        return QStringLiteral("Лишняя оплата: %1").arg((-rest).ToString());
+    } catch (const Exception &) {
+        // A half-typed amount is normal here, so it gets a text and not an error box.
+        return QStringLiteral("Оплата не проверена: не все суммы читаются");
+    }
+}
 
 } // namespace
 
@@ -138,6 +168,18 @@
     for (int c : {1, 3, 5})
         sums->setColumnStretch(c, 1);
 
+    auto *lblPaymentBalance = new QLabel(this);
+    lblPaymentBalance->setObjectName(QStringLiteral("lblPaymentBalance"));
+    lblPaymentBalance->setToolTip(QStringLiteral("Summ1 - (Summ2 + ... + Summ6)"));
+    const auto showBalance = [this, lblPaymentBalance] {
+        lblPaymentBalance->setText(PaymentBalanceText(edtSumm));
+    };
+    // textChanged also comes for texts set in code. Bind and not BindAction: the driver is not
+    // used, so typing must not start a page action.
+    for (int n = 1; n <= LastPaymentSumm; ++n)
+        Bind(edtSumm[n], &QLineEdit::textChanged, showBalance);
+    showBalance();
+
     edtDocNumber = new QLineEdit(QStringLiteral("0"), this);
     edtDocNumber->setObjectName(QStringLiteral("edtDocNumber"));
     SetTypedMaxLength(edtDocNumber, 32);
@@ -172,6 +214,7 @@
     layout->addLayout(lists);
     layout->addSpacing(6);
     layout->addLayout(sums);
+    layout->addWidget(lblPaymentBalance);
     layout->addSpacing(6);
     layout->addLayout(reason);
     layout->addSpacing(6);
